The closing tests for the alert leave part of the closing contract unchecked. The rule that the first way of closing wins is tried only with cancelling first. Its expected completion count is therefore zero, which would also hide a completion that repeats when the view reports twice. Nothing fails if lukka is emitted before the alert has gone, or ahead of the completion. The tests should cover both orders of closing, expect one lukka with the right argument for each closing, and pin lukka after both the view's report and the completion.

The rule in berreDenFyrsteLukkingaTel is symmetric: whichever way of closing comes first decides the outcome, and later ones change nothing. The present body tries one direction only. It calls lukkUtanFullforing, then lukkMedFullforing, then vartLukka twice, then lukkMedFullforing once more, and it expects fullfort to be 0. A controller in which cancelling always won, even after the action button, would satisfy that. The user would have confirmed the action, a late Esc would withdraw it, and this test would not notice.

The expected 0 also weakens the second vartLukka. That call is there to show that an alert already gone does not finish again, but after a cancelled closing there is no completion to repeat. Suppose vartLukka had no guard against a second call. The cancelled sequence would still end with fullfort at 0 and the state at Lukka, so the present checks would pass. If the action button came first, the same faulty controller would leave fullfort at 2 where 1 is right. The signal is not observed in this test at all, so a second lukka would go unnoticed in either direction.

In fullforingBerreGjennomKnappen the gap concerns timing. Before vartLukka the test verifies that fullfort is empty, but it says nothing about the spy on lukka. The later comparison of lukka.count() with 1 only shows that one signal has come by the end, so a signal emitted as soon as the button is pressed would satisfy it. In the case where the alert stays open, the function returns before it looks at the spy. A touch that closes nothing but still emits lukka would therefore pass.

The order of the completion and the signal is open too. The controller's header says that lukka comes after the completion when the alert is closed through the action button. A receiver of lukka may rely on the completion's work being done by then. The present checks read both results after vartLukka has returned, when the order can no longer be recovered.

For the first-way rule I make the test data-driven with one bool column, fullforFyrst, and keep the shared tail of two vartLukka calls and one late lukkMedFullforing. A separate test for the opposite order would repeat the constructor and that tail, and the two copies could drift apart. With fullforFyrst false, fullfort must be 0 and the single lukka must carry false. With fullforFyrst true, fullfort must be 1 and the single lukka must carry true. The state must be Lukka in both rows, as it is today.

For the order, I connect a small lambda to lukka that stores fullfort.size() at the moment the signal arrives. A QSignalSpy records only the arguments, so it cannot answer this question by itself. When the action button closes the alert, the recorded list must be {1}. If the signal came first, the list would be {0}, while fullfort itself would still look right at the end. When the alert is closed without completion, the list is {0} and fullfort.size() is 0, so one comparison against the final size serves both outcomes.

The check that lukka has not come yet belongs beside the check that fullfort is empty, before the early return. There it covers the touches that leave the alert in Vist as well as the closings that have only reached Lukkar. I considered checking tilstand() inside the completion too, but the exact moment of the state change relative to the callback is less clearly promised, so I leave that alone.

These expectations rest on the documented contract: only the first call to lukk counts, and the signal follows the completion. The existing comment also says that the second vartLukka finds the alert already gone. I have not read the body of vartLukka, but it probably returns early unless the alert is closing, and that should be confirmed when the tests run. No existing expectation is relaxed, since the cancelled sequence remains as one of the two rows with the same count and state.

@@ -47,6 +47,11 @@
         VarslingController varsling(QStringLiteral("Er du sikker"), QStringLiteral("Slette?"),
                                     QStringLiteral("Ja"), avbrytbar,
                                     [&](VarslingController *v) { fullfort << v; });
+        // How many completion calls had been made each time lukka came, so that the order of the
+        // two can be checked.
+        QList<qsizetype> fullfortVedLukka;
+        connect(&varsling, &VarslingController::lukka, this,
+                [&] { fullfortVedLukka << fullfort.size(); });
         QSignalSpy lukka(&varsling, &VarslingController::lukka);
         varsling.viewWillAppear();
 
@@ -68,6 +73,8 @@
         // Nothing may have run yet, even after the action button, since the alert is still on its
         // way out.
         QVERIFY(fullfort.isEmpty());
+        // Nor may lukka have come, whether the alert is closing or stays open.
+        QCOMPARE(lukka.count(), 0);
         if (!lukkar)
             return;
         varsling.vartLukka();
@@ -77,23 +84,40 @@
         // was closed with completion.
         QCOMPARE(lukka.count(), 1);
         QCOMPARE(lukka.at(0).at(0).toBool(), fullforer);
+        // The completion, when there is one, has already run as the signal comes.
+        QCOMPARE(fullfortVedLukka, QList<qsizetype>{fullfort.size()});
     }
 
     // The first way of closing counts; later ones change nothing.
+    void berreDenFyrsteLukkingaTel_data() {
+        QTest::addColumn<bool>("fullforFyrst");
+        QTest::newRow("avbryt fyrst") << false;
+        QTest::newRow("knappen fyrst") << true;
+    }
     void berreDenFyrsteLukkingaTel() {
+        QFETCH(bool, fullforFyrst);
         int fullfort = 0;
         VarslingController varsling(QStringLiteral("Whoops,"), QString(), QStringLiteral("Ok"),
                                     false, [&](VarslingController *) { ++fullfort; });
         varsling.viewWillAppear();
-        // Cancelled first, so the call with completion on the next line must not turn the outcome
-        // around. The second vartLukka and the late call after it find the alert already gone: the
-        // count stays 0 and the state stays Lukka.
-        varsling.lukkUtanFullforing();
-        varsling.lukkMedFullforing();
-        varsling.vartLukka();
-        varsling.vartLukka();
-        varsling.lukkMedFullforing();
-        QCOMPARE(fullfort, 0);
+        QSignalSpy lukka(&varsling, &VarslingController::lukka);
+        // The other way of closing is tried while the alert is on its way out, and must not turn
+        // the outcome around.
+        if (fullforFyrst) {
+            varsling.lukkMedFullforing();
+            varsling.lukkUtanFullforing();
+        } else {
+            varsling.lukkUtanFullforing();
+            varsling.lukkMedFullforing();
+        }
+        varsling.vartLukka();
+        // The second vartLukka and the late call after it find the alert already gone: neither the
+        // completion nor the signal is repeated, and the state stays Lukka.
+        varsling.vartLukka();
+        varsling.lukkMedFullforing();
+        QCOMPARE(fullfort, fullforFyrst ? 1 : 0);
+        QCOMPARE(lukka.count(), 1);
+        QCOMPARE(lukka.at(0).at(0).toBool(), fullforFyrst);
         QCOMPARE(varsling.tilstand(), VarslingController::Lukka);
     }
 
